The tests of unsafe ground are uneven. A backup is tried on every kind of unsafe operation directory, but a restore and an apply-replica only on one open to all, and only the restore through root's link in the sticky area. An incremental backup is tried only with the chain's folder open to all, not owned by gpadmin. The backup case for gpadmin's link also looks for changes at the link, not in the folder it leads to. Cover these cases, and check that a restore or apply-replica refused for its operation directory leaves the segment hosts unchanged.

The backup table names six kinds of unsafe operation directory. The folder is gpadmin's, the folder is open to all, a parent is open without the sticky bit, a parent is gpadmin's, gpadmin's link leads to it, or root's link in the sticky area does. The table in `RestoreGroundTable` has only three rows about the operation directory itself. They are the open folder with `-r`, the open folder with `-R`, and root's link in the sticky area with `-r`.

All of these rows expect an error that begins with `kGroundSig`, so a single function reports on the ground for the three operations. The options header says the same: with `operation_directory_on_root_ground` set, the directory must be sound before a backup, restore or apply-replica makes anything there. The message for a given problem should therefore be the same for `-r` and `-R` as it is for a backup. That lets me take the expected texts from the backup rows instead of guessing them.

The gap matters because the check has to be reached separately on each path. If the restore path stopped reaching it, or reached it only after unpacking, the open folder would reveal that today. An operation-specific slip on ownership, on a parent or on a link would pass unnoticed. I want each kind to run once with `-r` and once with `-R`.

The incremental test has a similar hole. It makes `/full` mode 0777 and expects the `is writable by others` text after `kPrepareSig`. The restore table already knows a second way for the folder above a backup directory to be unsound, namely gpadmin owning it, with the text `is not root's`. The two messages share the same "unsafe folder ... above the backup directory" wording, so they probably come from one helper, and the ownership text should hold after `kPrepareSig` too.

The backup row `link_of_gpadmin` has a quieter weakness. Its `look` is empty, so `dir_out` becomes `op_out() + "/s/l"`. That link's target is `op + "/real"`, an absolute path in the master's view, while the test reads from outside that view. The path probably does not resolve there, and `entries_of` gives no names for a folder it cannot read. In that case `before` is the empty set and the set after the run is empty too, so the comparison holds even if the run leaves a file in the real folder.

The `look` field exists for exactly this situation, so the row gets `op_out() + "/real"`. With that value `dir_out` is the real folder, and a new file there would make the two sets differ. The loop currently writes the secret list file to `root_only_list` whenever `look` is set, which would be wrong for this row, because `/root_only` is made only by a later row. Writing to `c.look + "/a.tqfd.list"` gives the same path as before for the sticky area row and the right one for the new use.

Once that file lies in the folder, `before` is `{"a.tqfd.list"}` for the link row instead of the empty set. A set of names does not show that a file was overwritten in place, so I also call `expect_secret_untouched` on the file inside the loop for the rows with a `look`. This gives gpadmin's link the same evidence that root's link already has.

For the restore table I considered generating the rows from one list of grounds crossed with the two operations. The table is already written out row by row, however, with `true` as the setup of a row that reuses an earlier folder. Explicit rows keep each failure name readable, and the setup must not run twice anyway, since a second `mkdir` of the same folder fails and `shell` reports it. Only the `-r` row of each pair builds the ground.

Repeating the full error text in twelve rows would be noisy, so a small helper in the fixture builds it from the directory and the problem. For `op + "/q/d"` with the parent owned by gpadmin it gives the `kGroundSig` text, then `unsafe operation directory`, the quoted `/q/d` path, and finally the quoted `/q` path with `is not root's`. The backup loop can use the same helper, because it composes exactly this string today, and its expectation of exactly one Error message stays.

gpadmin's link needs a different arrangement in a restore than in a backup. A restore also gets `-M` with a path through the link, and Linux with `protected_symlinks` enabled refuses to let root follow gpadmin's link in a sticky folder open to all. If the program looks at the snapshot file's path before it judges the ground, which I have not checked, it would stop on another error. So the link stands in the test's own folder, which root owns, and `chown -h` gives the link itself to gpadmin. The only thing wrong with that ground is the link's owner, and the expected text is `is a link that is not root's`.

That link can also be relative. `ln -s real` resolves both in the master's view and from outside, so `dir_out` reaches the real folder without a `look`, and copying `full.snap` into it works as for any other row. The sticky area row keeps its `look`, and its `-R` twin needs the same one.

The segment hosts are not looked at in the restore table at present. I take `segment_hosts_tree()` before each run and compare it afterwards, but only when `record_read` is false. Those runs are refused before the snapshot file is touched, so no change on another host can be legitimate. For the two rows where the record is read, the refusal comes later, and I have no firm ground to claim the same about the segment hosts, so I leave their expectations as they are. The backup made at the start may leave its own files there, which is why this is a comparison and not a check for emptiness.

In the incremental test the two cases share one full backup but not one operation directory. Each gets its own `inc_` folder with a fresh copy of `base.snap`, so the second case does not depend on what the refused first run leaves in its `-d`. The second case also puts the mode back to 0755 before it changes the owner. Otherwise both problems would be present at once, and the test would depend on which one is reported first.

The new cases should pin down four things: the exact text naming the unsafe folder or link, the exit status (6 for a backup, 7 for `-r` and `-R`), the snapshot file still byte for byte the same when the ground is refused, and no change on the segment hosts. The existing checks on `gpbackup`, on the content of `/full` and on the segment host tree run for both incremental cases. I do not add an accepted restore here, since its outcome depends on much more than the ground under the directory.

@@ -67,6 +67,12 @@
             a.push_back(reference);
         }
         return Cluster::run_program(a);
+    }
+
+    // The error of a run whose operation directory `dir` is refused.
+    static std::string ground_error(const std::string& dir, const std::string& problem)
+    {
+        return std::string(kGroundSig) + ": unsafe operation directory '" + dir + "': " + problem;
     }
 
     // A run of the program under a shell's umask, started as the client
@@ -139,7 +145,7 @@
         {"link_of_gpadmin",
          "mkdir -m 1777 " + op + "/s && mkdir " + op + "/real && runuser -u gpadmin -- ln -s " + op + "/real " +
              op + "/s/l",
-         op + "/s/l", "'" + op + "/s/l' is a link that is not root's"},
+         op + "/s/l", "'" + op + "/s/l' is a link that is not root's", op_out() + "/real"},
         {"link_of_root_in_sticky_area",
          "mkdir -m 0700 " + op + "/root_only && ln -sfn " + op + "/root_only " + area_link, area_link,
          "'" + area_link + "' is a link in a folder others can write", op_out() + "/root_only"},
@@ -150,7 +156,7 @@
     for (const auto& c : cases) {
         shell(c.setup);
         if (!c.look.empty())
-            e2e::write_secret(root_only_list);
+            e2e::write_secret(c.look + "/a.tqfd.list");
         const std::string dir_out = c.look.empty() ? op_out() + c.dir.substr(op.size()) : c.look;
         const std::set<std::string> before = entries_of(dir_out);
         LogTail log(Cluster::log_path());
@@ -162,13 +168,13 @@
             continue;
         }
         EXPECT_EQ(6, r.exit_status) << c.name << "\n" << r.out << r.err;
-        EXPECT_EQ((std::vector<std::string>{std::string(kGroundSig) + ": unsafe operation directory '" + c.dir +
-                                            "': " + c.problem}),
-                  log.messages("Error"))
+        EXPECT_EQ((std::vector<std::string>{ground_error(c.dir, c.problem)}), log.messages("Error"))
             << c.name << "\n" << log.text();
         EXPECT_EQ(before, entries_of(dir_out)) << c.name << ": something was made or removed";
         EXPECT_EQ("", calls.text()) << c.name << ": a tool ran";
         expect_nothing_on_segment_hosts(c.name);
+        if (!c.look.empty())
+            e2e::expect_secret_untouched(c.look + "/a.tqfd.list", c.name);
     }
     EXPECT_EQ("root only\n", e2e::read_file(victim));
     e2e::expect_secret_untouched(root_only_list, "the list file where root's link leads");
@@ -178,26 +184,40 @@
 
 // Guards against an incremental backup working in the chain's backup
 // directory when the folder that holds it (the full backup's -d, not this
-// run's) has become writable by others since: refused before anything is
-// made, with that folder named.
+// run's) has become writable by others or gpadmin's own since: refused
+// before anything is made, with that folder named.
 TEST_F(RootGroundTest, IncrementalBackupChecksTheFolderAboveTheChain)
 {
     const std::string op = op_in();
-    shell("mkdir " + op + "/full " + op + "/inc");
-    ASSERT_EQ(0, backup(op + "/full", "base").exit_status);
-    shell("cp " + op + "/full/base.snap " + op + "/inc/base.snap && chmod 0777 " + op + "/full");
+    const std::string full = op + "/full";
+    shell("mkdir " + full);
+    ASSERT_EQ(0, backup(full, "base").exit_status);
     const std::set<std::string> on_segment_hosts = segment_hosts_tree();
-    LogTail log(Cluster::log_path());
-    LogTail calls(Cluster::call_log_path());
-    const e2e::RunResult r = backup(op + "/inc", "next", op + "/inc/base.snap");
-    EXPECT_EQ(6, r.exit_status) << r.out << r.err;
-    EXPECT_TRUE(contains(log.messages("Error"), std::string(kPrepareSig) + ": unsafe folder '" + op +
-                                                    "/full' above the backup directory '" + op +
-                                                    "/full/base': '" + op + "/full' is writable by others"))
-        << log.text();
-    EXPECT_TRUE(tool_calls(calls, "gpbackup").empty());
-    EXPECT_EQ((std::set<std::string>{"base.snap"}), entries_of(op_out() + "/full"));
-    EXPECT_EQ(on_segment_hosts, segment_hosts_tree());
+    struct Case {
+        const char* name;
+        std::string change;   // shell line that makes the chain's folder unsafe
+        std::string problem;  // what the error says of that folder
+    };
+    const std::vector<Case> cases = {
+        {"open_to_all", "chmod 0777 " + full, "is writable by others"},
+        {"of_gpadmin", "chmod 0755 " + full + " && chown gpadmin:gpadmin " + full, "is not root's"},
+    };
+    for (const auto& c : cases) {
+        // A -d of its own, so that no case depends on what another left.
+        const std::string inc = op + "/inc_" + c.name;
+        shell("mkdir " + inc + " && cp " + full + "/base.snap " + inc + "/base.snap && " + c.change);
+        LogTail log(Cluster::log_path());
+        LogTail calls(Cluster::call_log_path());
+        const e2e::RunResult r = backup(inc, "next", inc + "/base.snap");
+        EXPECT_EQ(6, r.exit_status) << c.name << "\n" << r.out << r.err;
+        EXPECT_TRUE(contains(log.messages("Error"), std::string(kPrepareSig) + ": unsafe folder '" + full +
+                                                        "' above the backup directory '" + full +
+                                                        "/base': '" + full + "' " + c.problem))
+            << c.name << "\n" << log.text();
+        EXPECT_TRUE(tool_calls(calls, "gpbackup").empty()) << c.name;
+        EXPECT_EQ((std::set<std::string>{"base.snap"}), entries_of(op_out() + "/full")) << c.name;
+        EXPECT_EQ(on_segment_hosts, segment_hosts_tree()) << c.name;
+    }
 }
 
 // Guards against a restore or an apply-replica unpacking into, and removing
@@ -226,16 +246,39 @@
     const std::string bk_open = "chmod 0777 " + op + "/bk";
     const std::string bk_gpadmin = "chmod 0755 " + op + "/bk && chown gpadmin:gpadmin " + op + "/bk";
     const std::vector<Case> cases = {
+        // Each ground is made by its -r case and used again by its -R case.
         {"restore_into_open_dir", "-r", op + "/open", "true",
-         std::string(kGroundSig) + ": unsafe operation directory '" + op + "/open': '" + op +
-             "/open' is writable by others", false},
+         ground_error(op + "/open", "'" + op + "/open' is writable by others"), false},
         {"apply_replica_into_open_dir", "-R", op + "/open", "true",
-         std::string(kGroundSig) + ": unsafe operation directory '" + op + "/open': '" + op +
-             "/open' is writable by others", false},
+         ground_error(op + "/open", "'" + op + "/open' is writable by others"), false},
+        {"restore_into_dir_of_gpadmin", "-r", op + "/g",
+         "mkdir " + op + "/g && chown gpadmin:gpadmin " + op + "/g",
+         ground_error(op + "/g", "'" + op + "/g' is not root's"), false},
+        {"apply_replica_into_dir_of_gpadmin", "-R", op + "/g", "true",
+         ground_error(op + "/g", "'" + op + "/g' is not root's"), false},
+        {"restore_below_open_parent_without_sticky", "-r", op + "/p/d",
+         "mkdir -m 0777 " + op + "/p && mkdir " + op + "/p/d",
+         ground_error(op + "/p/d", "'" + op + "/p' is writable by others and has no sticky bit"), false},
+        {"apply_replica_below_open_parent_without_sticky", "-R", op + "/p/d", "true",
+         ground_error(op + "/p/d", "'" + op + "/p' is writable by others and has no sticky bit"), false},
+        {"restore_below_parent_of_gpadmin", "-r", op + "/q/d",
+         "mkdir -p " + op + "/q/d && chown gpadmin:gpadmin " + op + "/q",
+         ground_error(op + "/q/d", "'" + op + "/q' is not root's"), false},
+        {"apply_replica_below_parent_of_gpadmin", "-R", op + "/q/d", "true",
+         ground_error(op + "/q/d", "'" + op + "/q' is not root's"), false},
+        // In root's folder, not a sticky one: there the kernel may keep root
+        // from following gpadmin's link to the snapshot file.
+        {"restore_through_link_of_gpadmin", "-r", op + "/gl",
+         "mkdir " + op + "/real && ln -s real " + op + "/gl && chown -h gpadmin:gpadmin " + op + "/gl",
+         ground_error(op + "/gl", "'" + op + "/gl' is a link that is not root's"), false},
+        {"apply_replica_through_link_of_gpadmin", "-R", op + "/gl", "true",
+         ground_error(op + "/gl", "'" + op + "/gl' is a link that is not root's"), false},
         {"restore_through_root_link_in_sticky_area", "-r", area_link,
          "mkdir -m 0700 " + op + "/root_only && ln -sfn " + op + "/root_only " + area_link,
-         std::string(kGroundSig) + ": unsafe operation directory '" + area_link + "': '" + area_link +
-             "' is a link in a folder others can write",
+         ground_error(area_link, "'" + area_link + "' is a link in a folder others can write"),
+         false, op_out() + "/root_only"},
+        {"apply_replica_through_root_link_in_sticky_area", "-R", area_link, "true",
+         ground_error(area_link, "'" + area_link + "' is a link in a folder others can write"),
          false, op_out() + "/root_only"},
         {"backup_dir_in_open_folder", "-r", op + "/rs", bk_open,
          std::string(kBeforeSig) + ": unsafe folder '" + op + "/bk' above the backup directory '" + op +
@@ -249,6 +292,7 @@
         const std::string dir_out = c.look.empty() ? op_out() + c.dir.substr(op.size()) : c.look;
         fs::copy_file(op_out() + "/bk/full.snap", dir_out + "/full.snap", fs::copy_options::overwrite_existing);
         const std::string snapshot = e2e::read_file(dir_out + "/full.snap");
+        const std::set<std::string> on_segment_hosts = segment_hosts_tree();
         std::set<std::string> before = entries_of(dir_out);
         std::vector<std::string> a{c.operation, "9001", "-M", c.dir + "/full.snap", "-d", c.dir,
                                    "-m", "media1", "-T", "7"};
@@ -263,10 +307,12 @@
         EXPECT_TRUE(contains(log.messages("Error"), c.error)) << c.name << "\n" << log.text();
         EXPECT_TRUE(tool_calls(calls, "tqfd").empty()) << c.name;
         EXPECT_TRUE(tool_calls(calls, "gprestore").empty()) << c.name;
-        if (c.record_read)
+        if (c.record_read) {
             before.erase("full.snap");
-        else
+        } else {
             EXPECT_EQ(snapshot, e2e::read_file(dir_out + "/full.snap")) << c.name;
+            EXPECT_EQ(on_segment_hosts, segment_hosts_tree()) << c.name << ": a segment host was changed";
+        }
         EXPECT_EQ(before, entries_of(dir_out)) << c.name << ": something was made or removed";
         EXPECT_EQ((std::set<std::string>{"full.snap"}), entries_of(op_out() + "/bk")) << c.name;
     }
